The emulated device is meant to check the client's frames, but it recognises a command by its leading bytes only. If a client leaves garbage in the bytes after a command it knows, the device accepts the frame and the mistake goes unnoticed. I want the event log to point out such a frame and show its command bytes, for known commands addressed to the device and for the broadcast that arms file transfer. A command resent unchanged several times in a row should be noted once. Replies, power state and the transfer sequence must stay as they are.

The emulator exists partly to check the PC side against an independent reading of the protocol, so what it silently tolerates matters. `Is` walks the list of expected bytes, returns false at the first difference and returns true as soon as the list ends. Whatever follows the listed bytes in the command field is never looked at, so a client that sends a half-cleared buffer looks exactly like a correct one.

Take the interface sense command with a leftover byte, where frame bytes 3 to 9 are 7C 4E 20 00 05 00 00. Matched against 7C 4E 20, `Is` returns true after three bytes, and the 05 has no effect on the match. The not-yet block in `HandleCommand` does compare all 7 bytes with `lastCommand_`, but only to decide whether the command is new. With my change the device also records the event "stray bytes in command: 7C 4E 20 00 05 00 00" under its current ID. The clean form, 7C 4E 20 00 00 00 00, records nothing extra.

The obvious alternative is to make `Is` strict, or to refuse a frame with leftovers. I don't want that, because it changes replies that clients get today, and I have no evidence that a real device refuses such frames. An event gives a test something to assert on while the conversation goes on as before. The frame log probably holds the same bytes already, but somebody has to know the length of each command to spot the mistake there, and the device is the one that has that knowledge.

To do the check I need the number of bytes each command really uses. Identity and name requests use 2: group and command. Sense, switch, set-ID and prepare use 3, because an argument follows. For set-ID the third byte is the new ID and can have any value, so I match on two bytes and still count three. The protocol name fills all 7 bytes, which leaves nothing to check. A command the device does not know also counts as 7, since I can't say which of its bytes would be arguments and which would be leftovers.

The place of the check matters more than the check itself. A client polls power sense repeatedly and may resend a command after a not-yet answer, so checking on every call would flood the log. The block that stores `lastCommand_` and resets `notYetLeft_` runs only when the 7 bytes differ from the previous command or when `hasLast_` is false. Inside it, three identical copies in a row give one event. If another command comes in between, the faulty one is noted again, which is fair because it starts a new exchange.

The arming broadcast goes through `HandleBroadcast` and needs its own call. There the group, the command and frame byte 5 count, so the used length is 3. I check only inside the branch that moves `stage_` to 2, because other broadcasts have no effect on the device. For 7C 4F 03 00 00 01 00 during stage 1, the present code records only "armed for file transfer". Afterwards it records that event followed by "stray bytes in broadcast: 7C 4F 03 00 00 01 00". Each device that the broadcast arms writes its own pair, with its own ID.

No state is added, so the header can stay as it is, and `FrameLog::Hex` already provides the formatting. One visible consequence is that a client which deliberately pads with something other than zero now produces additional events. The frame example in the log's own documentation pads with zeros, so I take zero as the rule, but the PC side's other commands still have to be checked against it.

A test should pin down four things: a clean command adds no stray event, a dirty one adds exactly one across identical repeats, the reply bytes are equal in both cases apart from anything the command itself changes, and a set-ID frame with a nonzero ID and zero padding is not flagged. A dirty arming broadcast should still arm the device.

@@ -4,6 +4,8 @@
  * Entering transfer needs a fixed order kept in stage_: prepare with a card sets 1, the arming
  * broadcast sets 2, and the protocol name sets 3 and raises enterTransfer. Power off resets stage_
  * to 0.
+ * Nonzero bytes after a known command do not change the answer, but they are noted in the log, so
+ * that a client sending leftovers of its buffer is found out.
  */
 #include "SimDevice.h"
 
@@ -29,6 +31,34 @@
         if (cmd[i++] != b)
             return false;
     return true;
+}
+
+constexpr size_t kCommandBytes = 7;  // frame bytes 3..9
+
+// How many bytes, counted from frame byte 3, an addressed command uses. The protocol name takes
+// all of them; an unknown command counts as using all, since its arguments are not known.
+size_t UsedBytes(const uint8_t* cmd)
+{
+    if (Is(cmd, {kSelkUnit, kSelkIdentity1}) || Is(cmd, {kSelkUnit, kSelkIdentity2}) ||
+        Is(cmd, {kSelkUnit, kSelkNameHead}) || Is(cmd, {kSelkUnit, kSelkNameTail}))
+        return 2;
+    // The argument of set-ID is the new ID, so any value counts.
+    if (Is(cmd, {kSelkUnit, kSelkSetId}) || Is(cmd, {kSelkUnit, kSelkSense, kSelkSenseOn}) ||
+        Is(cmd, {kSelkUnit, kSelkPrepare, kSelkForTransfer}) ||
+        Is(cmd, {kSelkPower, kSelkSense, kSelkSenseOn}) ||
+        Is(cmd, {kSelkPower, kSelkSwitch, kSelkOn}) || Is(cmd, {kSelkPower, kSelkSwitch, kSelkOff}))
+        return 3;
+    return kCommandBytes;
+}
+
+// True when a byte after the first `used` ones, up to frame byte 9, is not zero. Example: with
+// used=3, 7C 4E 20 00 05 00 00 has a stray 05.
+bool HasStrayBytes(const uint8_t* cmd, size_t used)
+{
+    for (size_t i = used; i < kCommandBytes; ++i)
+        if (cmd[i] != 0)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -74,6 +104,9 @@
     if (Is(cmd, {kSelkUnit, kSelkOutput}) && frame[5] == 0x03 && stage_ == 1) {
         stage_ = 2;
         log_.Event("armed for file transfer", id_);
+        // Group, command and frame byte 5 are in use.
+        if (HasStrayBytes(cmd, 3))
+            log_.Event("stray bytes in broadcast: " + FrameLog::Hex(cmd, kCommandBytes), id_);
     }
 }
 
@@ -88,6 +121,9 @@
         std::memcpy(lastCommand_, cmd, 7);
         hasLast_ = true;
         notYetLeft_ = setup_.notYetPolls;
+        // Checked only here, so that repeats of the same command are noted once.
+        if (HasStrayBytes(cmd, UsedBytes(cmd)))
+            log_.Event("stray bytes in command: " + FrameLog::Hex(cmd, kCommandBytes), id_);
     }
     if (notYetLeft_ > 0) {
         --notYetLeft_;
